The parameterised test for the flying objective icons is harder to follow than it should be. Each of its two cases restates the other's landing sound, so one fact is written twice and both copies must agree. The level's content setup fills the middle of the test body and depends on the order in which the goal amounts are written. The icon check mixes filtering, counting and measuring in one loop. Please tidy this so that each case states only its own goal and the test reads as its steps. Both cases must keep checking what they check today.

The test runs once for a likes goal and once for a dishes goal, and `GoalCase` carries what differs between the runs. Four of its fields describe the run's own goal. The fifth, `silent`, describes the other one: in the Likes case it is `GameSounds::kObjectivePlate`, which is the `landing` of the Dishes case, and the reverse holds for Dishes. A comment above the instantiation has to explain this mirroring. If one landing sound changes in the table, its copy in the other row must change too, and a stale copy would make the check for silence look for a sound that nobody plays and pass for no good reason.

The field can go because the test can work out the silent sound itself. There are two landing sounds for goals, `kObjectiveLike` and `kObjectivePlate`, and the one that is not `c.landing` must have zero starts. So I loop over both and expect `landed` starts for the sound that equals `c.landing` and 0 for the other. This keeps both present expectations and puts the rule in one place.

With values: in the Likes case, suppose one icon has landed, so `landed` is 1. The present lines expect 1 start of `kObjectiveLike` through `c.landing` and 0 starts of `kObjectivePlate` through `c.silent`. The new loop expects 1 for `kObjectiveLike`, because it equals `c.landing`, and 0 for `kObjectivePlate`. In the Dishes case with two icons landing in the same frame, both forms expect 2 starts of `kObjectivePlate` and 0 of `kObjectiveLike`. The comment about comparing with `landed` rather than with 1 therefore still applies and stays above the loop.

Since one statement now serves both sounds, a failure no longer shows by its source line which sound is wrong. I stream `sound` into the expectation so that the message names the clip. There is also a limit to know about: if someone added a case whose `landing` is neither of the two sounds, the loop would expect 0 for both and never count the new one. The two existing cases are not affected, and a third landing sound would have to join the list in the loop in any case.

The second problem is the level setup. The test body holds an inline lambda that edits the content, and a reader has to get through it before reaching what is being tested. I move it into a protected member function of the fixture, `StartLevelWithGoal`, which returns what `StartLevel` returns. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue on a level that did not start.

Within that setup, the three goal amounts are zeroed first and the chosen one is then overwritten through `l[goal]`. The result is right only because of that order, which is why a two-line comment warns about it. Writing each field once, with 2 when it is the goal and 0 otherwise, removes the dependence. For `goal` equal to "likes", the present lines write coins 0, dishes 0, likes 0 and then likes 2; the new loop writes coins 0, dishes 0 and likes 2. The content that `StartLevel` receives is identical. The lambda keeps capturing `goal` by value, as it does now, so it does not matter how long the setup holds on to it.

I leave the `AudioManager` node in the test body. It has to exist before the level starts, because the mixer assigns the group that is checked further down. Keeping it directly above the call to `StartLevelWithGoal` makes that order visible, whereas hiding it in the helper would give a function named after the goal a second, unrelated duty.

The third problem is the loop over the icons. It skips icons with another picture, counts the rest in `pictured`, measures them, and needs a comment to say why the count matters. I split the selection from the measurement: `IconsShowing` fetches the same components, inactive ones included, and drops those whose `image->sprite` differs, using `std::erase_if`. The project headers already use that function, so the language version allows it. The test then expects the list not to be empty and measures each icon in it. If no icon shows the picture, the present code fails on `pictured` being 0, and the new code fails on the empty list with the same message.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers instead of relying on the project headers to bring them in. The mirroring comment above the instantiation goes away with the field it explains, and the comment on `landing` now says that the other goal's sound must not be heard.

This is a refactoring of a test, so what needs confirming is that it is still as strict as before. The suite should keep its two runs, named Likes and Dishes. Both should still fail if the wrong landing sound plays, if the number of starts differs from `landed`, if an icon's `SizeDelta` is not the sprite's natural size, or if no icon took the goal's picture. I have not run it yet; both cases need to pass before this goes in.

@@ -1,6 +1,10 @@
 // The goal icons that fly to the top bar: each takes its goal's picture at the picture's native size and, on a
 // likes or a dishes level, lands with its own sound on the interface channel.
 #include "kitchen/customers/customer_objective_element.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,30 @@
     const char* name;
     const char* goal;    // the level's only goal
     const char* sprite;  // the icon's picture
-    std::string_view landing;
-    std::string_view silent;  // the other goal's landing sound, never heard here
+    std::string_view landing;  // the icon's landing sound; the other goal's is never heard
 };
 
-class CustomerObjectiveElementTest : public LevelTest, public ::testing::WithParamInterface<GoalCase> {};
+class CustomerObjectiveElementTest : public LevelTest, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    // Starts a level of two customers with one plate each, whose only goal is 2 of the given level field.
+    bool StartLevelWithGoal(const std::string& goal) {
+        return StartLevel({.edit = [goal](json& content) {
+            MiniAsset(content, "Cheese")["unlockLevel"] = 3;  // the last level
+            auto& l = MiniAsset(content, "Diner.L1.0");
+            l["onePlate"] = 1.0;
+            l["twoPlate"] = 0.0;
+            l["numberCustomers"] = 2;
+            for (const char* field : {"coins", "dishes", "likes"}) l[field] = goal == field ? 2 : 0;
+        }});
+    }
+
+    // The interface's objective icons that show the given picture, hidden ones included.
+    std::vector<CustomerObjectiveElement*> IconsShowing(std::string_view sprite) const {
+        auto icons = Interface().CustomerPrefabs()->GetComponentsInChildren<CustomerObjectiveElement>(true);
+        std::erase_if(icons, [sprite](const auto* icon) { return icon->image->sprite != sprite; });
+        return icons;
+    }
+};
 
 TEST_P(CustomerObjectiveElementTest, TakesItsGoalsPictureAtItsNativeSizeAndLandsWithItsSound) {
     const GoalCase& c = GetParam();
@@ -42,20 +65,7 @@
     auto tree = std::make_unique<engine::Node>("AudioManager");
     tree->AddComponent<AudioManager>()->audioMixer = GameSounds::CreateMixer();
     engine::Instantiate(std::move(tree));
-    std::string goal = c.goal;
-    ASSERT_TRUE(StartLevel({.edit = [goal](json& content) {
-        MiniAsset(content, "Cheese")["unlockLevel"] = 3;  // the last level
-        auto& l = MiniAsset(content, "Diner.L1.0");
-        l["onePlate"] = 1.0;
-        l["twoPlate"] = 0.0;
-        l["numberCustomers"] = 2;
-        // All three goal amounts are zeroed first, so the one written last through `goal` is the
-        // only goal the level has.
-        l["coins"] = 0;
-        l["dishes"] = 0;
-        l["likes"] = 0;
-        l[goal] = 2;
-    }}));
+    ASSERT_TRUE(StartLevelWithGoal(c.goal));
     int landed = 0;
     // The callback writes to `landed` by reference. `landed` is declared before the handle, so it
     // is destroyed after it.
@@ -66,32 +76,25 @@
     engine::AudioRecorder& sounds = *engine::AudioRecorder::Installed();
     // Compared with `landed` rather than with 1, because two icons may land in the frame that ends
     // the serving loop.
-    EXPECT_EQ(sounds.Count(Kind::Start, c.landing), landed);
-    EXPECT_EQ(sounds.Count(Kind::Start, c.silent), 0);
+    for (std::string_view sound : {GameSounds::kObjectiveLike, GameSounds::kObjectivePlate}) {
+        EXPECT_EQ(sounds.Count(Kind::Start, sound), sound == c.landing ? landed : 0) << sound;
+    }
     for (const engine::AudioRecorder::Entry& e : sounds.Entries()) {
         if (e.kind == Kind::Start && e.clip == c.landing) {
             EXPECT_EQ(e.group, "UI") << "an interface sound";
         }
     }
-    int pictured = 0;
-    for (auto* icon : Interface().CustomerPrefabs()->GetComponentsInChildren<CustomerObjectiveElement>(true)) {
-        // Icons showing another picture are skipped, so the loop could pass without measuring
-        // anything. The count checked after it rules that out.
-        if (icon->image->sprite != c.sprite) continue;
-        ++pictured;
+    const auto icons = IconsShowing(c.sprite);
+    EXPECT_FALSE(icons.empty()) << "an icon that flew took the goal's picture";
+    for (auto* icon : icons) {
         EXPECT_EQ(icon->GetNode()->GetComponent<engine::RectTransform>()->SizeDelta(),
                   engine::Image::NaturalSize(c.sprite));
     }
-    EXPECT_GT(pictured, 0) << "an icon that flew took the goal's picture";
 }
 
-// The two cases mirror each other: the landing sound of one is the sound that must stay silent in
-// the other.
 INSTANTIATE_TEST_SUITE_P(Goals, CustomerObjectiveElementTest,
-                         ::testing::Values(GoalCase{"Likes", "likes", "UI/Like", GameSounds::kObjectiveLike,
-                                                    GameSounds::kObjectivePlate},
-                                           GoalCase{"Dishes", "dishes", "UI/Icon/Dish", GameSounds::kObjectivePlate,
-                                                    GameSounds::kObjectiveLike}),
+                         ::testing::Values(GoalCase{"Likes", "likes", "UI/Like", GameSounds::kObjectiveLike},
+                                           GoalCase{"Dishes", "dishes", "UI/Icon/Dish", GameSounds::kObjectivePlate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
